Some printing tests do not fail cleanly when something goes wrong. A cancelled print that records no page makes its test read past an empty list. Other cases end in a bare range exception, or index a rectangle list without checking its length. The temporary folder test leaves `TMPDIR` pointing at a deleted folder if it is interrupted, and leaves the variable empty when it was not set before. In these cases a failure should state which expectation broke, and the environment should return to its previous state. Otherwise one fault hides its cause or disturbs later tests.

These tests pass when the program behaves, so the weakness only shows on the day something breaks. At that point a test should name the expectation that failed and leave the process fit for the tests after it. A few places here do neither, and they share a cause: they rely on a result having the right shape, or on the test body reaching its last line, without making sure of it.

The worst one is in the cancelled print. The page count is compared with `EXPECT_EQ`, which records a failure and carries on. A little further down, the code evaluates `Origins(Job())[0].size()`. If the cancel arrived before any page was recorded, the count would be 0, the expectation would fail, and the test would then index an empty vector. That is undefined behaviour and can crash the whole test program, taking the useful message with it. With `ASSERT_EQ` in that place, the same input reports 0 against 1 and the test stops there. With one page, nothing changes, and the check for fewer than 30 labels runs as before.

The negative spacing test and the design copy test use `pages.at(0)`, which is safer than a plain index but still unhelpful. With no pages it throws `std::out_of_range`, and GoogleTest reports an exception with the standard library's wording and no hint that a page is missing. I want an explicit check that there is exactly one page, then the existing check on its contents. One page is the right number for the spacing test, because the present check already finds 30 labels on page 0 and no count is set there. The design copy test also presses `PrintNow` without setting a count, so it prints the same default sheet.

The layout of 300 positions has the same problem inside the callback: `.at(299)` on the result of `DetermineRectangles` throws if the table is short. The exception would leave through the code that runs the dialog, so the later expectations of that test would probably never run. If I keep the table in a local and assert that it has 300 entries, a table of, say, 299 is reported as 299 against 300. An assertion inside a lambda only returns from the lambda. That is acceptable here: the second `PrintNow` is then not pressed, and the test already asserts two jobs afterwards, so it still stops.

The gutter test on the sheet map indexes `rects[0]` and the entries after it with no size check. It starts from the default layout, and changing the gutter does not change the number of positions, so 30 is the correct size to assert before the first index.

The environment variable needs more than an assertion. The design copy test saves `TMPDIR` with `qgetenv`, sets it with `qputenv`, and writes the saved value back several lines later. If `RunPrep` throws in between, the write back is skipped while `temp` is still destroyed and removes its folder. GoogleTest normally catches the exception and goes on, so any later test in the same process would work with a temporary folder that no longer exists.

The write back is also wrong in a quite ordinary situation. When `TMPDIR` is not set, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set to an empty string. Qt may treat the two alike, but other code that reads the environment can tell them apart. The new code records `qEnvironmentVariableIsSet` first: a previous value of `/var/tmp` comes back as `/var/tmp`, and an unset variable is unset again through `qunsetenv`.

I considered a try and catch around `RunPrep`, but it would have to repeat the restoring code and would not help with an early return from an assertion added later. A small class whose destructor restores the variable covers normal ends, early returns and exceptions alike. It has to be declared after `temp`, because locals are destroyed in reverse order and the variable should be put back before the folder disappears. The variable now stays redirected until the test body ends instead of only until the folder has been listed. What runs in between is checks on results already collected.

Two setup failures deserve a message as well. If the temporary folder cannot be created, the present assertion only says that `isValid()` is false, while `errorString()` gives the reason. If `qputenv` fails, the design copy would go to the usual folder, the watched folder would stay empty, and the test would pass without having looked in the right place. A constructor cannot use a fatal assertion, so I use `EXPECT_TRUE` there, which still marks the test as failed.

I do not see a need for a separate test of the restoring class, since it serves one test and is short enough to read. What matters is that no existing expectation is dropped or loosened: the new size checks state what the tests already assume, and the page count check only becomes fatal. The numbers compared afterwards stay as they are.

@@ -17,6 +17,34 @@
 
 // Widened as the loop widens the 32-bit layout values.
 double W(float v) { return static_cast<double>(v); }
+
+// Points TMPDIR at Folder for as long as it lives. The destructor runs on every way out of a test
+// body, so neither a failed assertion nor an exception leaves later tests with a folder that is
+// already gone. A variable that was not set before is removed again, not left empty.
+class TTempFolderGuard {
+public:
+    explicit TTempFolderGuard(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , FOldValue(qgetenv("TMPDIR"))
+    {
+        // Without the redirection a test would watch a folder that nobody writes to.
+        EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(Folder)))
+            << "cannot point TMPDIR at " << Folder.toStdString();
+    }
+    ~TTempFolderGuard()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FOldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempFolderGuard(const TTempFolderGuard&) = delete;
+    TTempFolderGuard& operator=(const TTempFolderGuard&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // Positions run along a row before going down, so with 3 across and 10 down the index is row * 3 +
 // column: index 4 is row 1, column 1, and index 29 is row 9, column 2. Those two indexes would
@@ -194,7 +222,8 @@
     VerticalSpacing = -2;
     RunPrep([&](QDialog& D) { Press(D, "PrintNow"); });
     const auto pages = Origins(Job());
-    ASSERT_EQ(pages.at(0).size(), 30u);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 30u);
     EXPECT_DOUBLE_EQ(pages[0][0].second, W(0.5f));
     // Spacing is multiplied by the row number, so row 0 stays in place and row 9 rises by 9 * 2 /
     // 32 = 0.5625 in, to about 9.03 in.
@@ -218,7 +247,7 @@
     EXPECT_EQ(FinalStatus, "\nLabel Print Canceled!");
     // Nothing reached the document after the cancel: no second page of the ten.
     ASSERT_EQ(Fake->Jobs.size(), 1u);
-    EXPECT_EQ(Job().PageCount(), 1);
+    ASSERT_EQ(Job().PageCount(), 1);
     // Fewer than 30 labels shows that the loop stopped inside the first page and did not finish
     // the sheet first.
     EXPECT_LT(Origins(Job())[0].size(), 30u);
@@ -307,7 +336,10 @@
         // The map lists rectangles in the same row order as the loop, so 299 = 29 * 10 + 9 is row
         // 29, column 9. The click point is computed from the rectangle because this layout's
         // positions are far smaller on the map than the default ones.
-        const TRect last = DetermineRectangles(TPrintSheet::FromLayout(Layout)).at(299);
+        const std::vector<TRect> rects = DetermineRectangles(TPrintSheet::FromLayout(Layout));
+        // Leaves only this callback; the missing second job then ends the test below.
+        ASSERT_EQ(rects.size(), 300u);
+        const TRect last = rects[299];
         ClickMap(D, last.Left + 1, last.Top + 1);
         SetCount(D, 1);
         Press(D, "PrintNow");
@@ -363,25 +395,25 @@
     Panel->SetZoom(1.5f);
     // A temporary folder of this test's own: parallel test runs copy their designs too.
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The variable applies to the whole process, so it is set before the preparation makes its
-    // copy of the design and put back after the folder has been listed.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // copy of the design and put back when the test body ends. Declared after temp, the guard
+    // restores it before the folder is removed.
+    const TTempFolderGuard tempFolder(temp.path());
     QStringList during;
     RunPrep([&](QDialog& D) {
         during = QDir(temp.path()).entryList(QDir::Files);
         Press(D, "PrintNow");
     });
     const QStringList after = QDir(temp.path()).entryList(QDir::Files);
-    qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(during.isEmpty()) << during.join(' ').toStdString();
     EXPECT_TRUE(after.isEmpty()) << after.join(' ').toStdString();
     EXPECT_EQ(Panel->Zoom(), 1.5f);
     ASSERT_EQ(Fake->Jobs.size(), 1u);
     // The copy was taken at 100 %: the label sits 10 / 96 in right of its origin.
     const auto pages = Origins(Job());
-    ASSERT_FALSE(pages.at(0).empty());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
     EXPECT_DOUBLE_EQ(pages[0][0].first, W(0.188f) + 10.0 / 96);
 }
 
@@ -407,6 +439,7 @@
     layout.Assign(DefaultLabelLayout());
     layout.HorizontalGutter = 0.25;
     const std::vector<TRect> rects = DetermineRectangles(TPrintSheet::FromLayout(layout));
+    ASSERT_EQ(rects.size(), 30u);
     EXPECT_EQ(rects[0].Left, 13);
     // A gutter of 0.25 in is 4 whole pixels at the map's scale. Columns 1 and 2 both move by it
     // once, as on the printed page.
